When a test helper cannot do its work, the failure is hard to read or lands in the wrong place. A catalogue section that is not fully written to disk goes unnoticed until the page looks wrong. Clicking or closing a tab that does not exist crashes the test program, so the remaining tests do not run. A start-up whose resize failed still draws the page. These helpers should fail the running test at the point of trouble and name the section or tab concerned and what stood in the way. Helpers that succeed must behave as today.

The helpers here prepare the ground for other tests, so a fault in a helper should be reported as a fault in that helper. Today several of them either hide a fault or turn it into something much worse than a failed check. I want each of those places to stop at the fault and describe it, without changing what happens when everything works.

writeSection is the first case. It checks that CatalogueWriter::Pack returned bytes and that the file opened, but it ignores the result of mkpath and the result of file.write. If the disk is full, the helper returns as though the section were there. The test then goes on with a short or empty file, and the first visible symptom is probably a wrong entry count or a missing link, far from the cause.

Checking the return value of write alone would not be enough. QFile buffers, so write can accept all the bytes while the system refuses them later, when the buffer is emptied in the destructor and nobody looks. I therefore compare the count returned by write with bytes.size() and also require flush to succeed. Reading the file back would be another way, but it costs a second pass for every section and tells me little more than flush does.

The messages in writeSection also need work. A failed open is reported through plain QVERIFY, which repeats the expression but gives neither the path nor the system's reason. The Pack failure does carry the writer's error, but not the section number, and a test may write many sections. All four checks will now start with the section number and a short description of the step that failed.

One detail decides how these checks are written. QVERIFY2 takes the condition and the description as macro arguments, and depending on the Qt version both may be evaluated as arguments of one function call, in no guaranteed order. If I put file.open and file.errorString in the same QVERIFY2, the error text could be read before the open has happened. So I store the result of the open, and the result of the write with its flush, in a bool first and only then build the description.

The tab helpers are the second case. clickTab with an index takes usrPanel1.value(i), and value returns an empty QPointer for an index the map does not hold. With no explicit point, the next statement calls t->width() on that null pointer. closeGesture goes straight from value(i) to picClose. Either one most likely ends in a segmentation fault, which takes down the whole test program and every test function still waiting in it.

An example shows the difference. Suppose tabs 0 and 1 exist, tab 1 is active, PanelCount is 1, and a test calls closeGesture(2). The present line dereferences a null usrPanel and the program dies. With the new lines the running test fails with "closeGesture: no tab 2 (never opened); the window has" followed by tab 0 with its caption and tab 1 with its caption and "(active)". Nothing is pressed, and the next test function can still run.

The wording distinguishes two mistakes. Tab indexes are never reused, and PanelCount tells how far they have gone. If the missing index is between 0 and PanelCount, the tab existed and is gone, so the message says "opened and closed since". An index above PanelCount, or a negative one, was never opened. If tab 1 had been closed and its widget destroyed while PanelCount stayed 1, clickTab(1) would report "opened and closed since", which points at a test that holds on to an old index. The churn test clicks and closes tabs by index, so this distinction is useful there.

The list of tabs comes from the window's own map and not from PanelClosed. The map is what the helpers look in, so the failure should describe the map. An entry may still be there with its QPointer cleared, and such an entry is listed as "gone", without a caption, because there is no widget left to ask.

closeGesture needs one more check, because the tab can exist without a close button. The catalogue tab has its close square taken away. Whether picClose is then null or only hidden depends on usrPanel, which I would still have to check. I therefore fail only when picClose is null. I do not reject a hidden button, because a test may send the gesture to one on purpose and passes today. For the same reason clickTab does not judge the point it is given.

startProgram is the third case. When the wanted client size differs from the current one, it calls setClientSize and then NomerStranicyM(1). setClientSize presumably checks its result with a QtTest macro, and such a macro returns only from the function it stands in. After a failed resize, startProgram therefore draws the page for an area the test never asked for. Comparing the client size once more and returning on a mismatch stops that. I compare sizes and do not ask QTest::currentTestFailed(), because an earlier, unrelated failure should not change what this helper does.

The same limit applies to every helper here: a failure ends the helper, not the test that called it. Throwing an exception or aborting would end the test as well, but it would bring in a style that these files do not use, and an abort would lose the remaining tests again. I leave the decision to the caller and say so in the comment at the top, naming QTest::currentTestFailed() for tests that want to stop. The fixture's initTestCase gets the same kind of message, with the temporary folder's own error string and the path that could not be made.

No signature changes, so callers compile as before. On success the same bytes reach the same file, the same mouse events go to the same widgets, and page 1 is drawn again after a resize as it is now. I build the tab list only after a lookup has failed, so loops that click many tabs do not pay for it.

The existing tests already cover the successful paths and should pass unchanged. The failing paths are harder to pin down from inside a test, since a helper's failure is the test's own failure. A deliberate check could mark the call with QEXPECT_FAIL and then confirm that execution continues, for example closeGesture with an index above PanelCount, or writeSection with 101 entries, which Pack refuses. In the second case the message should begin with "section 3 not packed" when n is 3.

@@ -4,6 +4,10 @@
  * destroy any main window and reset the shared state before a new window is made; the first runs
  * full start-up, the second only Form_Load. linkOf searches the current page's link boxes, and
  * clickTab and closeGesture send mouse events the way the window system would.
+ *
+ * writeSection, startProgram, clickTab and closeGesture fail the running test when they cannot do
+ * their work, and the failure says what stood in the way. It ends the helper only: the test that
+ * called goes on with its next line, unless it asks QTest::currentTestFailed() and returns.
  */
 #include "TestSupport.h"
 
@@ -19,9 +23,51 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QtTest>
 
 namespace TestSupport {
+
+namespace {
+
+// What a failure says about a section: "section 3 not written: <reason>".
+QString sectionText(int n, const QString &what, const QString &reason)
+{
+    return QStringLiteral("section %1 %2: %3").arg(QString::number(n), what, reason);
+}
+
+// The tabs the window has: each index with its caption, the active one marked, and "gone" for an
+// index whose tab has been destroyed.
+QString tabsText()
+{
+    const auto &tabs = frmForma::instance().usrPanel1;
+    QStringList texts;
+    for (auto it = tabs.cbegin(); it != tabs.cend(); ++it) {
+        const QString index = QString::number(it.key());
+        if (!it.value()) {
+            texts.append(index + QStringLiteral(" gone"));
+            continue;
+        }
+        QString text = QStringLiteral("%1 '%2'").arg(index, it.value()->caption());
+        if (it.key() == decl().ActivePanel)
+            text += QStringLiteral(" (active)");
+        texts.append(text);
+    }
+    return texts.isEmpty() ? QStringLiteral("no tabs") : texts.join(QStringLiteral(", "));
+}
+
+// What a failure says about a tab that is not there. An index is never reused, so one up to
+// PanelCount had its tab once, and any other never had one.
+QString noTabText(const QString &helper, int i)
+{
+    const bool opened = i >= 0 && i <= decl().PanelCount;
+    const QString why = opened ? QStringLiteral("opened and closed since")
+                               : QStringLiteral("never opened");
+    return QStringLiteral("%1: no tab %2 (%3); the window has %4")
+            .arg(helper, QString::number(i), why, tabsText());
+}
+
+} // namespace
 
 void writeSection(const QString &dataPath, int n, const QList<MultEntry> &entries, int key)
 {
@@ -29,12 +75,21 @@
     // Without a key, each section gets its own: section 3 is packed with 1000 + 3 * 17 = 1051. An
     // empty result puts the writer's error into the failure.
     const QByteArray bytes = CatalogueWriter::Pack(key > 0 ? key : 1000 + n * 17, entries, &error);
-    QVERIFY2(!bytes.isEmpty(), qPrintable(error));
-    QDir().mkpath(dataPath);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(sectionText(n, QStringLiteral("not packed"), error)));
+    QVERIFY2(QDir().mkpath(dataPath),
+             qPrintable(sectionText(n, QStringLiteral("has no folder"), dataPath)));
     // dataPath is joined with no separator, so it must end in "/", as init's ".../Data/" does.
     QFile file(dataPath + QString::number(n) + QStringLiteral(".dat"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Each step is done before its check, so that errorString is read after it.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(sectionText(n, QStringLiteral("not opened"),
+                                            file.fileName() + QStringLiteral(": ")
+                                                    + file.errorString())));
+    // QFile buffers what it is given: only flush tells whether the file took it.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(sectionText(n, QStringLiteral("not written"),
+                                             file.fileName() + QStringLiteral(": ")
+                                                     + file.errorString())));
 }
 
 QList<MultEntry> makeEntries(int section, int count)
@@ -56,8 +111,9 @@
 
 void DesktopFixture::initTestCase()
 {
-    QVERIFY(root.isValid());
-    QVERIFY(QDir().mkpath(root.path() + QStringLiteral("/Data")));
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const QString data = root.path() + QStringLiteral("/Data");
+    QVERIFY2(QDir().mkpath(data), qPrintable(QStringLiteral("cannot make ") + data));
 }
 
 void DesktopFixture::init()
@@ -87,6 +143,10 @@
     // client area.
     if (client != frmForma::instance().client->size()) {
         setClientSize(client);
+        // A failed resize has returned from setClientSize only; a page drawn for the wrong area
+        // would just add misleading failures to that one.
+        if (frmForma::instance().client->size() != client)
+            return;
         NomerStranicyM(1);
     }
 }
@@ -120,6 +180,8 @@
 
 void clickTab(usrPanel *t, QPoint at)
 {
+    if (!t)
+        QFAIL("clickTab: given no tab to click");
     // The click goes to the deepest child under the point, with the point mapped into that child's
     // coordinates, or to the tab itself over empty space.
     QWidget *target = t->childAt(at);
@@ -131,13 +193,20 @@
 void clickTab(int i, QPoint at)
 {
     usrPanel *t = frmForma::instance().usrPanel1.value(i);
+    if (!t)
+        QFAIL(qPrintable(noTabText(QStringLiteral("clickTab"), i)));
     // The default point: a tab 30 wide is clicked at (15, 12), a wider one at (20, 12).
     clickTab(t, at.isNull() ? QPoint(qMin(20, t->width() / 2), 12) : at);
 }
 
 void closeGesture(int i, QPoint releaseAt)
 {
-    QLabel *button = frmForma::instance().usrPanel1.value(i)->picClose;
+    usrPanel *t = frmForma::instance().usrPanel1.value(i);
+    if (!t)
+        QFAIL(qPrintable(noTabText(QStringLiteral("closeGesture"), i)));
+    QLabel *button = t->picClose;
+    if (!button)
+        QFAIL(qPrintable(QStringLiteral("closeGesture: tab %1 has no close button").arg(i)));
     // The press lands at (7, 7) on the close button; a release point elsewhere lets a test move
     // off the button before letting go.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(7, 7));
